When the agent replaces the hosts file, the new file keeps the permission bits but loses everything else the old one carried. It ends up with the agent's own user and group, and on Linux without the old extended attributes, so security labels and access lists are dropped. An administrator who gave the file to a user or group must redo that after a blocklist change. Please carry the owner, the group and, on Linux, the extended attributes over to the replacement, except integrity signatures tied to the old file. Where the system refuses, the update should still succeed.

replaceFile writes the new content to a fresh sibling file and then puts that sibling in the place of path. That is the right way to survive a crash, but it means the file at path afterwards is a different inode. Whatever the old inode carried is lost unless it is copied on purpose, and today the only thing set on purpose is the mode, through fchmod.

Owner and group are the most visible loss. The sibling comes from an open with O_CREAT and O_EXCL, so it belongs to the effective user of the process, and its group is the process's or the folder's. Nothing between the write and the fsync corrects that.

Extended attributes are the quieter loss. On Linux they hold the SELinux label and the POSIX access list, besides any user attributes. A new file gets its label from the policy's rules for the folder, and for a hosts file that is probably not the label the distribution assigned. A confined service could then be refused the file although its mode looks right.

The in-place path does not have this problem. writeInPlace opens the existing file with O_TRUNC and writes into the same inode, so owner and attributes stay. The two ways of writing therefore leave different results today, and I want the sibling path to match. I also say so in the comment of writeInPlace, since that property is now something the design relies on.

One alternative is to always write in place. It would keep everything for free, but a crash after the truncation leaves an empty or partial hosts file, which is exactly what the sibling avoids. Copying the metadata onto the sibling keeps that protection and costs only a few system calls.

Another alternative is to pass the owner in from ApplyHosts next to the mode. That would change the signature of replaceFile, which is declared in the header and called directly by a test. It would also not help with attributes, which need an open descriptor or a path. So replaceFile opens the file standing at path itself, once it has a sibling to copy to. If nothing is there, or it is not a regular file, there is nothing to take over and the replacement goes on as before. O_NONBLOCK keeps that open from hanging on a FIFO.

The order of the steps matters. Attributes go first, because setting an access list also alters the permission bits, and the fchmod that follows then gives the file the requested mode. The owner goes after fchmod, because a process may be allowed to give a file away and yet not be allowed to change its mode afterwards. With the opposite order, the existing fchmod could start failing in such a setup and turn a working update into an error. All of this happens before the fsync, so the metadata is on disk together with the content.

Changing the owner can make the system clear the set-user-ID and set-group-ID bits. Nobody should have those on a hosts file, but the mode is a promise of this function, so copyOwner sets it again when either bit was requested. When owner and group already match, copyOwner returns without changing anything, which is the normal case of a root-owned file and a root agent.

Take a hosts file with owner 1000, group 1000 and mode 0664, and an agent running as user 0 and group 0 in an ordinary folder. Under the present lines the sibling is created as 0:0, gets mode 0664, and user 1000 can no longer write to the file. Under the new lines fchown gives it 1000:1000 before the sync, the mode is still 0664, and the user can go on editing.

As a second example, take a file with the attribute user.note set to "lab" on a filesystem that supports it. Today the sibling never receives user.note, so reading it from the replaced file fails with ENODATA. With the new lines copyAttributes finds the name in the list, reads the three bytes and sets them on the sibling. An attribute with an empty value is copied too, since readSized returns an empty string for it and not a missing value.

Two attributes must not be copied. security.ima and security.evm hold integrity values computed for one particular file, so on a file with new content they would be wrong, and a system that enforces them could refuse to open the result. I skip exactly those two. Listing the attributes to copy instead would mean knowing every security module's name, and a label missing from that list would go on being lost.

Failures in this copying are not reported. A filesystem without extended attributes, or an unprivileged process that may not set a label, should not stop a blocklist from being applied or cleared, and today such an update works. The agent also calls ApplyHosts with no domains to clear its block, and an error there over a label would be worse than the lost label. For ownership there is a middle step: if owner and group together are refused, the group alone is tried, which an ordinary user may set to one of their own groups. The extended attribute calls have a different signature on macOS, so that part is compiled only for Linux, while owner and group are handled everywhere.

One cost remains. The clearing of leftover temporaries takes only files of the caller's own user. If the process is killed after the sibling has been given to another owner but before it takes its place, that one leftover stays until someone removes it. Setting the owner after the rename would avoid this, but a crash in between would then lose the owner for good, because the next update would copy from the wrong file. I prefer the stray file, and it can only occur where the owner differs.

A test should set a user attribute on a temporary hosts file, apply a domain and read the attribute back, skipping where the filesystem refuses such attributes. When run as root, it should also give the file to another user and group, then check both and the mode after the replacement. A replacement at a path where no file stands should still succeed, because openExisting then returns an invalid descriptor and both copies are skipped.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <re2/re2.h>
@@ -23,6 +27,11 @@
 constexpr std::string_view kBeginMarker = "# BEGIN Sentrovane managed block";
 constexpr std::string_view kEndMarker = "# END Sentrovane managed block";
 constexpr std::string_view kTempPrefix = ".vantor-";
+#ifdef __linux__
+// Extended attributes that hold integrity values of one particular file:
+// wrong on its replacement.
+constexpr std::string_view kIntegrityAttributes[] = {"security.ima", "security.evm"};
+#endif
 
 // A marker counts only as a whole line of its own, so that a comment quoting
 // it never decides where the block is.
@@ -59,7 +68,8 @@
 }
 
 // Writes data over path in place, creating it with mode when missing, and
-// flushes it to disk.
+// flushes it to disk. A file that is already there keeps its owner, group and
+// extended attributes.
 base::Status writeInPlace(const std::string& path, std::string_view data, mode_t mode) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return base::Fail(base::ErrnoError("abrir " + path, errno));
@@ -79,6 +89,74 @@
     if (fd || errno != EEXIST) return fd;
   }
   return base::UniqueFd();
+}
+
+// Opens the file that stands at path, so that its replacement can take over
+// what it carries. Not valid when there is none or it is not a regular file.
+base::UniqueFd openExisting(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info{};
+  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.reset();
+  return fd;
+}
+
+#ifdef __linux__
+bool isIntegrityAttribute(std::string_view name) {
+  for (std::string_view integrity : kIntegrityAttributes) {
+    if (name == integrity) return true;
+  }
+  return false;
+}
+
+// The whole of what read(buffer, size) gives: the size is asked for first,
+// and again when the value grew in between. Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes (security label, access list, the user's
+// own) between open files, except the integrity ones. What the system refuses
+// is left out.
+void copyAttributes(int from, int to) {
+  const auto names = readSized([&](char* out, size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL byte
+    at += name.size() + 1;
+    if (isIntegrityAttribute(name)) continue;
+    const auto value = readSized([&](char* out, size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
+
+// Gives the open file to the owner and group of from, or the group alone
+// where the owner may not be changed. What the system refuses is left as it
+// is. mode is the one to already has.
+void copyOwner(int from, int to, mode_t mode) {
+  struct stat want{};
+  struct stat have{};
+  if (::fstat(from, &want) != 0 || ::fstat(to, &have) != 0) return;
+  if (want.st_uid == have.st_uid && want.st_gid == have.st_gid) return;
+  const bool changed = ::fchown(to, want.st_uid, want.st_gid) == 0 ||
+                       ::fchown(to, static_cast<uid_t>(-1), want.st_gid) == 0;
+  // A change of owner may clear the set-id bits.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(to, mode);
 }
 
 base::Status syncDir(const std::filesystem::path& dir) {
@@ -139,13 +217,18 @@
   std::string temp;
   base::UniqueFd fd = createSibling(dir.empty() ? "." : dir, temp);
   if (!fd) return writeInPlace(path, data, mode);
+  const base::UniqueFd existing = openExisting(path);
 
   auto fail = [&](const base::Error& error) -> base::Status {
     ::unlink(temp.c_str());
     return base::Fail(error);
   };
   if (auto written = base::WriteAll(fd.get(), data, "escribir " + temp); !written) return fail(written.error());
+  // Attributes before the mode, which an access list alters; the owner after
+  // it, since giving the file away may end our right to change the mode.
+  if (existing) copyAttributes(existing.get(), fd.get());
   if (::fchmod(fd.get(), mode) != 0) return fail(base::ErrnoError("cambiar el modo de " + temp, errno));
+  if (existing) copyOwner(existing.get(), fd.get(), mode);
   // On disk before the rename: a crash must leave the old file or the whole new one.
   if (::fsync(fd.get()) != 0) return fail(base::ErrnoError("sincronizar " + temp, errno));
   if (::close(fd.release()) != 0) return fail(base::ErrnoError("cerrar " + temp, errno));
